The partner window tests should notice a second copy of the partner program, and should clean up after themselves. Today the covered and minimised test claims to check that no second program was started, but it only looks up the window of the first process, so that check still passes when another copy is running. Both tests also end their stand-in only in their last lines, so a failed assertion leaves it running. Make a second copy fail the test for the press that caused it, and end the stand-ins these tests know of however the test finishes.

The check at the end of the first test does not do what its message says. It compares `WindowOfProcess(display, pid)` with `partnerWindow` and reports "a second program was started" on a mismatch. But `pid` is the process id taken after the first `Launch`, and `partnerWindow` was found through that same id. A second copy has a different id and a different window, so its presence does not change either side of the comparison.

Example values make this plain. Suppose the first stand-in is process 4100 with window 0x200001, and a faulty second press starts process 4200 with window 0x400001. The present lookup asks for the window of 4100, gets 0x200001 and passes. The only other guard is the return value of `Launch`, which the loop expects to be `AlreadyRunning`. If `Launch` started a process and still reported `AlreadyRunning`, this test would accept it.

Two observations do distinguish the cases. `ProcessId()` is documented as the process id of the last start, so after a press that starts nothing it must still equal `pid`; in the example it would be 4200 and the comparison would fail. Independently, the number of windows titled `kPartnerProgramName` must be 1, and in the example it would be 2. The second test already counts titled windows, after a pause of 300 milliseconds, so that technique is established here.

I want both observations because each covers what the other misses. The process id catches a copy that `Launch` records but that never gets as far as showing a window. The title count catches a copy that shows a window without its id being recorded. I put both inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the covered or the minimised case. The cost is one pause of 300 milliseconds per case, which seems acceptable for a test that already waits on another program.

The pause and the count are then needed in both tests, so I move them into one helper, `ExpectOneStandInWindow`. The expectation in the second test stays exactly as strict: the same title, the same pause and the same count of 1. It only gains a message. The window comparison in the first test is still a valid check, because the running program should keep its window, so I keep it and give it a message that describes what it really tests.

The second weakness is cleanup. In both tests `kill` stands in the last lines, while several `ASSERT_` macros come earlier, and a failed one returns from the test function at once. The clearest case is the wait that ends with "the stand-in shows no window": it fails precisely when a process was started but did not behave, and then nothing ends that process. The partner's program is meant to outlive the program that starts it, so I cannot rely on the end of the test program to stop it. A stand-in that is connected to the private display probably goes when that display goes, but one that never connected has no such reason to stop.

Sharper checks make this matter more, because a second copy that is now detected is itself another process to end. I could repeat `kill` before each possible return, but `ASSERT_` hides those returns and the next assertion someone adds would be missed. An object whose destructor ends the processes fits better, and it matches how the display and the temporary folder are already held in these tests. It is declared after both of them, so the stand-ins end before the display closes and before the folder holding their program file is removed.

The object, `StandInProcesses`, must be careful about what it accepts. `ProcessId()` is 0 when nothing was started, which is the expected result in the second test, and `fork` returns -1 on failure. Passed to `kill`, 0 means the caller's process group and -1 means every process the caller may signal, so both would be disastrous. `Add` therefore ignores any id that is not positive. It also ignores an id it already holds, since after a correct press the loop hands it the same `pid` again, and signalling an id that has already been reaped could hit an unrelated process.

With these rules the correct run is simple. The first test adds 4100 once after the start, and the two presses offer 4100 again without effect, so one process is ended. In the faulty run 4200 is added straight after the press, before any later assertion can return, and both are ended. In the second test the stand-in started by the test is added right after `ASSERT_GT(earlier, 0)`, and the 0 from `partner.ProcessId()` is dropped. If that value were a real id, the existing expectation would fail and the wrongly started copy would be ended too.

The destructor calls `waitpid` after `kill` for each id. The second test does that today for its own child, while the first test only sends the signal. `PartnerRouteProgram` may start its process detached, in which case it is not a child of the test and `waitpid` returns with an error immediately. If it is a direct child, the call reaps it. Because `SIGKILL` cannot be caught, the wait should be short in either case.

There is one limit I accept. A second copy that shows a window but whose id `Launch` does not record is detected by the title count, yet the test has no id to end it with. I could read `_NET_WM_PID` from each titled window, but that is more machinery than such an unlikely fault deserves, and the failing count already points to the problem. The cleanup therefore covers the processes whose ids the tests learn, whichever way the test returns.

No program code has to change, and the conditions for raising, mapping and geometry stay as they are. The new expectations follow from the documented contract that `Launch` starts nothing when the program already runs, so they should hold for the program as it stands. What the tests now pin down is that each press leaves the recorded process id alone and leaves one partner window on the display. The additional headers are `<algorithm>` for `std::find` and `<cstdint>` for the id type that `ProcessId()` returns.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,42 @@
 
 namespace {
 
+// Ends the stand-ins it is told of when the test leaves, by a failed ASSERT_ too: the
+// partner's program runs on its own and could outlive the test program.
+class StandInProcesses {
+public:
+    StandInProcesses() = default;
+    ~StandInProcesses() {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            // Reaps a child of this process; for any other process it returns at once.
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    StandInProcesses(const StandInProcesses&) = delete;
+    StandInProcesses& operator=(const StandInProcesses&) = delete;
+
+    // Takes what ProcessId() and fork() return. 0 and below are left out: kill() takes
+    // them for a whole group or for every process. An id given again is kept once.
+    void Add(std::int64_t processId) {
+        const pid_t pid = static_cast<pid_t>(processId);
+        if (pid <= 0) return;
+        if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) return;
+        pids_.push_back(pid);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Expects one window with the partner's title. Windows are counted by title, since a
+// second copy has a process id of its own and the first one's id would not find it.
+void ExpectOneStandInWindow(Display* display) {
+    // A moment for a wrongly started second copy to show its window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(WindowsTitled(display, kPartnerProgramName).size(), 1u) << "a second program was started";
+}
+
 TEST(PartnerWindowTest, ASecondPressBringsTheRunningProgramsWindowBackOnTopWhereItWas) {
     testsupport::TempProgramFolder folder;
     PrivateDisplay x;
@@ -39,6 +77,8 @@
 
     PartnerRouteProgram partner;
     ASSERT_EQ(partner.Launch(partnerFolder), PartnerRouteProgram::LaunchResult::Started);
+    StandInProcesses standIns;
+    standIns.Add(partner.ProcessId());
     const long pid = static_cast<long>(partner.ProcessId());
     Window partnerWindow = 0;
     ASSERT_TRUE(WaitUntil([&] {
@@ -64,6 +104,9 @@
         if (c.minimised) XUnmapWindow(display, partnerWindow);
         XSync(display, False);
         EXPECT_EQ(partner.Launch(partnerFolder), PartnerRouteProgram::LaunchResult::AlreadyRunning);
+        // Another id here is that of a second copy, which has to be ended as well.
+        standIns.Add(partner.ProcessId());
+        EXPECT_EQ(partner.ProcessId(), pid) << "a second program was started";
         EXPECT_TRUE(WaitUntil([&] {
             XSync(display, False);
             return Mapped(display, partnerWindow) && StackedAbove(display, partnerWindow, cover);
@@ -74,9 +117,9 @@
         EXPECT_EQ(after.y, before.y);
         EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
+        ExpectOneStandInWindow(display);
     }
-    EXPECT_EQ(WindowOfProcess(display, pid), partnerWindow) << "a second program was started";
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_EQ(WindowOfProcess(display, pid), partnerWindow) << "the running program's window is another one";
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
 
     const pid_t earlier = StartStandIn(partnerFolder / kPartnerProgramName);
     ASSERT_GT(earlier, 0);
+    StandInProcesses standIns;
+    standIns.Add(earlier);
     Window partnerWindow = 0;
     ASSERT_TRUE(WaitUntil([&] {
         partnerWindow = WindowOfProcess(display, earlier);
@@ -117,16 +162,14 @@
 
     PartnerRouteProgram partner;
     EXPECT_EQ(partner.Launch(partnerFolder), PartnerRouteProgram::LaunchResult::AlreadyRunning);
+    // 0 when all is well; the id of a wrongly started copy otherwise.
+    standIns.Add(partner.ProcessId());
     EXPECT_EQ(partner.ProcessId(), 0) << "nothing was started";
     EXPECT_TRUE(WaitUntil([&] {
         XSync(display, False);
         return StackedAbove(display, partnerWindow, cover);
     }));
-    // A moment for a wrongly started second copy to show its window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(WindowsTitled(display, kPartnerProgramName).size(), 1u);
-    kill(earlier, SIGKILL);
-    waitpid(earlier, nullptr, 0);
+    ExpectOneStandInWindow(display);
 }
 
 }  // namespace
